The kill test for the installed.json writer only interrupts adding and removing a package. Setting a pin also rewrites the whole document, yet it is never killed here. The test also never checks directly that a rewrite works after a kill, and a temporary file left by one kill can be counted again for the next. Please have the killed process pin the package too, and check after every kill that the next rewrite succeeds, produces the expected document and leaves no temporary file. The summary should count interrupted adds, pins and removals separately, and the test should fail if no add or no pin was interrupted.

The killed process calls toggle in a loop, and toggle has two outcomes: it adds the big package when has_big finds no such record, and it removes the package otherwise. The database therefore alternates between two documents, which the test captures as without and with. After each kill the test accepts those two and nothing else. The writer has a third kind of change, installed_rewrite_with_pin, which also writes the whole document anew, and this test never interrupts it.

A pin rewrite deserves the same treatment because of its size. Pinning the big package writes about as many bytes as adding it, so a kill has the same chance of landing inside the write. The promise that the database holds the old or the new document should hold for this change as well, and a third step in the cycle is the cheapest way to exercise it.

There is a second gap in how the loop treats what a kill leaves behind. Nothing between two kills removes INSTALLED_TMP_PATH except a later child that gets far enough to rename it. The delay can be 0 microseconds, so a child may well die before it has done anything. In that case the file from the previous kill is still there, and in_rewrite goes up although this kill interrupted no rewrite. If the file is partial, mid_write goes up too, and that counter decides when the loop stops.

Take a concrete sequence. One kill leaves with in place and a partial temporary file, and the next child dies before its first rewrite. The present lines end with in_rewrite at 2 and mid_write at 2, although only one rewrite was interrupted. With the new lines, the parent completes a rewrite after the first kill, which renames the temporary file away. The second kill then finds no file, so the interrupted rewrites and the mid-write count both stay at 1.

That parent rewrite is useful as a check in its own right. At present, recovery is tested only indirectly: a child that cannot rewrite calls _exit(1), which the WIFSIGNALED assertion catches if the child gets that far before the signal. Calling next_rewrite in the parent makes the check deterministic. It must return 0, the database must then equal the document that follows the one the kill left, and the temporary file must be gone. I prefer this to simply deleting the temporary file before each fork, because deletion would fix the counting but would hide whether the writer copes with a leftover file.

For the cycle itself I replace has_big with big_record, which returns the row or nullptr, because the step now depends on the pin flag as well as on presence. A missing record leads to the add, an unpinned one to the pin, and a pinned one to the removal. Each child still reads its position from the database, as toggle does, so it needs no state from the parent and continues correctly from whatever document the last kill or the parent left. A step counter kept in the process would lose that property.

The three documents go into a vector in cycle order, and the Rewrite enumerators number the rewrites by the document each one starts from. Once which_doc has identified the document in place, its index tells both which rewrite comes next and what that rewrite must write. If the database holds with, the index is 1, the next rewrite is the pin, and the expected document is pinned. If the index is 2, the modulo leads back to without. A result equal to the vector's size means the document is none of the three, and the assertion fails with the kill number and the byte count, as it does today.

This index also attributes a temporary file to the right kind of rewrite. The file belongs to the change being made to the document in place, because a completed change would have renamed it over the database. When the file equals the next document, the kill came after the write and before the rename. Any other content counts as a kill in the middle of writing. Comparing with the next document alone is enough, since that is the only one this rewrite can be producing.

Before the loop starts, the setup has to prove that the third document really is the pinned one. Otherwise a pin that did nothing would make with and pinned identical, and which_doc would always report the earlier of the two. So the test loads the database after the second step, requires the big record to be present with its pinned field at 1, and requires the text to differ from with. It also requires the pinned document to exceed 100000 bytes, the same bound that with already has to meet. The third step must then restore without exactly, which keeps the existing round-trip check.

The final expectation needs care, because a test that can fail by bad luck is worse than a gap. I require at least one interrupted add and at least one interrupted pin, and together these are stronger than the present check that in_rewrite is above 0. The loop no longer stops at 20 partial writes if either count is still 0, though the limits of 3000 kills and 40 seconds still apply. Removals are only printed. Their document contains just the small base record, so the temporary file probably exists very briefly, and demanding a hit could make the test unreliable on a fast file system.

The parent's extra step helps on a slow file system as well. If flushes took longer than the largest delay of 3000 microseconds, children would rarely complete a rewrite, and the present loop would keep interrupting the same add. Because the parent advances the cycle once per kill, the starting document changes anyway and pins get their turn. What still has to be checked is a heavily instrumented build, where loading the large document might take up much of that delay.

The cost is one extra complete rewrite per kill, which the deadline already bounds. The delays, the seed and the child's iteration limit stay as they are, so the pattern of kills keeps its character. The opening comment speaks of two alternating documents, so it has to describe the cycle of three and the rewrite that follows each kill. The printed summary changes its wording to give the three kinds separately.

@@ -1,7 +1,8 @@
 // A process that rewrites installed.json over and over, through the real
 // kernel layer, killed with SIGKILL at random moments: after every kill
-// the database is one of the two documents it alternates between, whole,
-// never anything else.
+// the database is one of the three documents it cycles through (a package
+// added, pinned, removed), whole, never anything else, and the next
+// rewrite succeeds whatever temporary file the killed one left.
 //
 // It runs in the sandbox (tools/sandbox), whose /var/lib/orp is a fresh
 // directory of its own.
@@ -43,19 +44,35 @@
   FileList list() const { return {text.data(), paths.data(), paths.size()}; }
 };
 
-bool has_big() {
+// The rewrites of the cycle, each numbered as the document it starts from;
+// it writes the next document, the last one the first document again.
+enum Rewrite : u64 { REWRITE_ADD, REWRITE_PIN, REWRITE_REMOVE, REWRITES };
+
+// The big package's record in the table as last loaded, or nullptr.
+const InstRow* big_record() {
   for (u64 i = 0; i < inst_table.count; ++i) {
     const Span& s = inst_table.rows[i].name;
-    if (std::string(inst_table.text + s.off, s.len) == "big") return true;
+    if (std::string(inst_table.text + s.off, s.len) == "big") return &inst_table.rows[i];
   }
-  return false;
+  return nullptr;
 }
 
-// Adds the big package when it is missing, removes it when it is there.
-i32 toggle(const BigPackage& big) {
+// Adds the big package when it is missing, pins it when it is there
+// unpinned, removes it when it is pinned.
+i32 next_rewrite(const BigPackage& big) {
   if (load_installed(&inst_table) != 0) return -1;
-  if (has_big()) return installed_rewrite_with_removed(inst_table, "big", &inst_doc);
-  return installed_rewrite_with_added(inst_table, "big", "1.0", "#distro", 0, big.list());
+  const InstRow* row = big_record();
+  if (row == nullptr) return installed_rewrite_with_added(inst_table, "big", "1.0", "#distro", 0, big.list());
+  if (row->pinned == 0) return installed_rewrite_with_pin(inst_table, "big", 1, &inst_doc);
+  return installed_rewrite_with_removed(inst_table, "big", &inst_doc);
+}
+
+// The number of the document that doc is, whole, or docs.size() when it is
+// none of them.
+u64 which_doc(const std::vector<std::string>& docs, const std::string& doc) {
+  u64 k = 0;
+  while (k < docs.size() && docs[k] != doc) ++k;
+  return k;
 }
 
 }  // namespace
@@ -68,25 +85,35 @@
   const Span base_path{0, 8};
   ASSERT_EQ(installed_rewrite_with_added(inst_table, "base", "1", "", 0, {"bin/base", &base_path, 1}), 0);
   const std::string without = read_file(INSTALLED_PATH);
-  ASSERT_EQ(toggle(big), 0);
+  ASSERT_EQ(next_rewrite(big), 0);
   const std::string with = read_file(INSTALLED_PATH);
-  ASSERT_EQ(toggle(big), 0);
+  ASSERT_EQ(next_rewrite(big), 0);
+  const std::string pinned = read_file(INSTALLED_PATH);
+  ASSERT_EQ(load_installed(&inst_table), 0);
+  ASSERT_TRUE(big_record() != nullptr);
+  ASSERT_EQ(big_record()->pinned, 1);
+  ASSERT_EQ(next_rewrite(big), 0);
   ASSERT_EQ(read_file(INSTALLED_PATH), without);
   ASSERT_GT(with.size(), 100000u);
+  ASSERT_GT(pinned.size(), 100000u);
+  ASSERT_TRUE(pinned != with);
+  // In the order of Rewrite.
+  const std::vector<std::string> docs = {without, with, pinned};
 
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> delay_us(0, 3000);
   int kills = 0;
-  int in_rewrite = 0;  // kills that left a temporary file: the rewrite was under way
-  int mid_write = 0;   // ... holding only part of the document
+  int in_rewrite[REWRITES] = {};  // kills that left a temporary file: this rewrite was under way
+  int mid_write = 0;              // ... holding only part of the document
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  while (kills < 3000 && mid_write < 20 && std::chrono::steady_clock::now() < deadline) {
+  while (kills < 3000 && (mid_write < 20 || in_rewrite[REWRITE_ADD] == 0 || in_rewrite[REWRITE_PIN] == 0) &&
+         std::chrono::steady_clock::now() < deadline) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // Rewrites until killed (or, should the parent be gone, for a while).
       for (int i = 0; i < 200000; ++i) {
-        if (toggle(big) != 0) _exit(1);
+        if (next_rewrite(big) != 0) _exit(1);
       }
       _exit(0);
     }
@@ -98,16 +125,25 @@
     ++kills;
 
     std::string doc = read_file(INSTALLED_PATH);
-    ASSERT_TRUE(doc == without || doc == with) << "after kill " << kills << ": " << doc.size() << " bytes";
+    const u64 at = which_doc(docs, doc);
+    ASSERT_LT(at, docs.size()) << "after kill " << kills << ": " << doc.size() << " bytes";
+    const std::string& next = docs[(at + 1) % docs.size()];
     ASSERT_EQ(load_installed(&inst_table), 0);
     if (std::filesystem::exists(INSTALLED_TMP_PATH)) {
-      ++in_rewrite;
-      std::string part = read_file(INSTALLED_TMP_PATH);
-      if (part != without && part != with) ++mid_write;
+      ++in_rewrite[at];
+      if (read_file(INSTALLED_TMP_PATH) != next) ++mid_write;
     }
+
+    // The rewrite that was due succeeds over whatever the kill left. It
+    // also takes the temporary file away, so that none is counted twice.
+    ASSERT_EQ(next_rewrite(big), 0) << "after kill " << kills;
+    ASSERT_TRUE(read_file(INSTALLED_PATH) == next) << "rewrite after kill " << kills;
+    ASSERT_FALSE(std::filesystem::exists(INSTALLED_TMP_PATH)) << "rewrite after kill " << kills;
   }
-  std::printf("%d kills, %d during a rewrite, %d in the middle of writing the document\n", kills, in_rewrite,
-              mid_write);
-  // Without a kill inside a rewrite the test would have proved nothing.
-  EXPECT_GT(in_rewrite, 0);
+  std::printf("%d kills, %d during an add, %d during a pin, %d during a removal, %d in the middle of writing the document\n",
+              kills, in_rewrite[REWRITE_ADD], in_rewrite[REWRITE_PIN], in_rewrite[REWRITE_REMOVE], mid_write);
+  // Without a kill inside a rewrite the test would have proved nothing
+  // about it. A removal writes too little to be sure of hitting one.
+  EXPECT_GT(in_rewrite[REWRITE_ADD], 0);
+  EXPECT_GT(in_rewrite[REWRITE_PIN], 0);
 }
